The journal view's writer works silently. A batch end without a matching start is ignored, emptying the view inside a batch passes unnoticed, and a selection that misses its line leaves no trace, so a wrong highlight or a slow journal is hard to explain. Report misuse of the writer as warnings, including a line that spreads over several paragraphs. Make line placement, selection differences, batches, layout time, replaced characters and skipped glyph release available as debug output, off by default, under the logging category `app.journal`. Messages must not contain journal text. What the view shows must stay the same.

The writer makes several decisions that nobody can observe from outside. `endBatch` returns at once when `m_depth` is 0, `reset` forgets `m_glyphsKeptAt` without checking whether a batch is open, and `releaseGlyphs` skips a paragraph that no longer starts at the recorded position. Each of these is a sensible way to carry on. The trouble is that the program carries on without saying that something unexpected has happened.

The selection is the most likely source of confusion. `append` receives `selectFrom` from its caller, and callers are expected to count positions themselves with `nextLineStart`. `append` never compares that number with the place where the line really begins. If the two drift apart, the user sees the wrong text highlighted, and nothing tells a developer whether the count or the view is at fault.

Qt's categorised logging fits this best. The file already depends on Qt, and a category lets someone turn on the journal's messages without turning on everybody else's. I define `app.journal` with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages appear only when a rule such as `app.journal.debug=true` is set. Plain `qDebug` calls would print for every line of every upload, which is unacceptable when a progress reply can be hundreds of megabytes.

I split the levels by who is at fault. Three situations break the writer's documented use and become warnings: an unmatched `endBatch`, a `reset` while a batch is open, and a line that takes more than one paragraph. The header says that nothing else may touch the view during a batch, and that `append` takes a line as `journalViewText` gives it, so none of the three should occur in correct code.

A selection that differs from the line stays at debug level. The interface deliberately accepts any `selectFrom` and selects as far as the view allows, so a difference is not misuse by itself. Once a count has drifted, every later line is probably off as well, and a warning per line would flood the output.

Take a view that holds only the line `Done`, and append the plain line `ab` with `selectFrom` 6. The new paragraph begins at position 5, and `characterCount` is 8 after the insertion. Position 6 is inside the view but 6 + 2 is not, so the returned selection is start 6, length 0. Under the present lines that empty selection is set and nothing is reported. Under the new lines the view gets the same selection, and with debug output on, the messages say that the plain line is at 5 with length 2, that the selection was asked from 6 while the line begins at 5, and that it landed at 6 over 0.

With `selectFrom` 5 the same line gives start 5, length 2. That matches both the place of the line and its length, so `reportLine` writes only the placement message. I keep the two comparisons separate because they answer different questions: one finds a wrong starting position, the other finds a selection that the view's bounds have changed.

To know the real beginning of the line, I read `m_edit.position()` just before `insertText`. At that moment the cursor stands at the start of either the new paragraph or the empty one that an empty document already has. After the insertion, `m_edit.block().position()` must still equal that value. If it does not, the text contained a paragraph break and the cursor has moved on to a later paragraph, which is also the only one whose glyphs `keepGlyphs` then keeps. That is worth a warning with the length and both positions.

For `endBatch` I have to separate the combined condition `m_depth == 0 || --m_depth > 0`, because its two halves mean different things. With `m_depth` at 0, the function still returns without decrementing, but now warns first. With `m_depth` at 2, it still decrements to 1 and returns, and a debug message says that one batch is still open. With `m_depth` at 1, it decrements to 0 and closes the edit block as before. The comment above the condition should say that the unmatched call is reported as well as ignored.

Layout is the expensive part of an edit, and the existing comment places it in `endEditBlock`. Both the lone append and the batch end make that call, so I put it together with a `QElapsedTimer` in one small helper, `closeEdit`, which returns microseconds. Milliseconds would often read as 0 for a single line. The timer runs even when debug output is off, but its cost is negligible next to a layout, and a second untimed path would only make the code harder to follow.

I would like to log the number of lines in a batch, but that needs a new member in the header. The paragraph and character counts of the document at the opening and at the closing of the batch give the same information by subtraction, except that a line that goes into an empty document adds no paragraph, so I log those instead. A batch that closes without any line gets its own message, since it costs an edit block for nothing.

`journalViewText` also changes text without a trace: the frame markers U+FDD0 and U+FDD1 become U+FFFD, so the original characters are lost. I count after the conversion, and only when debug output is enabled, which leaves the conversion loop alone. Line breaks are the `QChar::LineSeparator` characters in the result minus those already in the input. For `a`, CR, LF, `b`, U+FDD0 the input length is 5, and the message reports 1 break and 1 frame marker. The returned string is the same as today.

Journal lines may contain the user's own data, and log output often ends up in places where the journal does not. I therefore write only lengths, positions, counts, kinds, depths and times, and I state that rule in the file's opening comment so that a later message follows it too. One thing still has to be checked: some messages are written while an edit block is open, so an installed message handler must not itself write into this view. A handler probably writes to standard error or a file, where this is harmless.

A test should pin down the warnings with `QTest::ignoreMessage`: one for `endBatch` on a fresh writer, after which `inBatch()` is still false, one for `reset` between `beginBatch` and `endBatch`, and one for appending a raw line with a line feed in it. It is also worth enabling the debug rule and comparing the returned selections and the view's text with those obtained when the rule is off, because diagnostics must not alter either. The exact wording of the debug messages is better left untested, apart from a check that a distinctive line text never occurs in them.

@@ -4,14 +4,28 @@
  * inserts lines through an edit block and selects them. Calls are either lone appends, each its
  * own edit block, or beginBatch, appends, endBatch sharing one block. At most one paragraph at a
  * time has its layout cache turned on by the writer.
+ *
+ * The logging category app.journal reports misuse of the writer as warnings and its ordinary work
+ * as debug messages. A message carries lengths, positions, counts and kinds, never the text of a
+ * line, which may hold the user's own data.
  */
 #include "app/Journal.h"
 
 #include <QColor>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
+
+namespace
+{
+
+// Debug messages are off by default; the rule app.journal.debug=true turns them on.
+Q_LOGGING_CATEGORY(journalLog, "app.journal", QtInfoMsg)
+
+} // namespace
 
 QString journalViewText(const QString &lineText)
 {
@@ -43,6 +57,17 @@
         default: text += QChar(c);
         }
     }
+    // Counted apart from the conversion, and only while the message is wanted.
+    if (journalLog().isDebugEnabled()) {
+        const QChar lineBreak(QChar::LineSeparator);
+        const qsizetype breaks = text.count(lineBreak) - lineText.count(lineBreak);
+        const qsizetype markers
+            = std::count_if(lineText.cbegin(), lineText.cend(), [](QChar c) {
+                  return c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
+              });
+        qCDebug(journalLog) << "line of length" << lineText.size() << "converted for the view:"
+                            << breaks << "breaks and" << markers << "frame markers replaced";
+    }
     return text;
 }
 
@@ -75,6 +100,43 @@
     return plain;
 }
 
+// The kind as a log message names it.
+const char *kindName(JournalKind kind)
+{
+    switch (kind) {
+    case JournalKind::Ok: return "ok";
+    case JournalKind::Warning: return "warning";
+    case JournalKind::Error: return "error";
+    case JournalKind::Plain: break;
+    }
+    return "plain";
+}
+
+// Reports where an appended line went, and how its selection differs from the line or from what
+// the caller asked for. Neither difference is an error: append accepts any position.
+void reportLine(JournalKind kind, int lineStart, qsizetype length, int selectFrom,
+    const JournalViewWriter::Selection &selection)
+{
+    qCDebug(journalLog) << kindName(kind) << "line at" << lineStart << "of length" << length;
+    if (selectFrom != lineStart) {
+        qCDebug(journalLog) << "selection asked from" << selectFrom << "while the line begins at"
+                            << lineStart;
+    }
+    if (selection.start != selectFrom || selection.length != length) {
+        qCDebug(journalLog) << "selection asked from" << selectFrom << "over" << length
+                            << "landed at" << selection.start << "over" << selection.length;
+    }
+}
+
+// Ends the edit block, which lays its lines out, and returns the microseconds that took.
+qint64 closeEdit(QTextCursor &edit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    edit.endEditBlock();
+    return timer.nsecsElapsed() / 1000;
+}
+
 } // namespace
 
 JournalViewWriter::JournalViewWriter(QTextEdit &view)
@@ -119,13 +181,23 @@
     const QTextBlock block = m_view.document()->findBlock(m_glyphsKeptAt);
     // The view may have changed since the position was recorded. A block that no longer starts
     // exactly there is left alone, so another paragraph's cache is not switched off.
-    if (block.isValid() && block.position() == m_glyphsKeptAt)
+    if (block.isValid() && block.position() == m_glyphsKeptAt) {
         block.layout()->setCacheEnabled(false);
+    } else {
+        qCDebug(journalLog) << "glyphs not released: no paragraph begins at" << m_glyphsKeptAt
+                            << "any more";
+    }
     m_glyphsKeptAt = -1;
 }
 
 void JournalViewWriter::reset()
 {
+    // Nothing but the writer may touch the view during a batch: the selection recorded for the
+    // batch's end may point past the emptied text.
+    if (inBatch())
+        qCWarning(journalLog) << "view emptied inside a batch, depth" << m_depth;
+    else
+        qCDebug(journalLog) << "view emptied";
     // The recorded paragraph vanished with the emptied view, so it is only forgotten, never looked
     // up.
     m_glyphsKeptAt = -1;
@@ -157,17 +229,28 @@
     // following.
     if (!document->isEmpty())
         m_edit.insertBlock(QTextBlockFormat(), lineFormat(JournalKind::Plain));
+    const int lineStart = m_edit.position();
     m_edit.insertText(line, lineFormat(kind));
+    // A line from journalViewText has no paragraph break, so the cursor is still in the paragraph
+    // where the line began.
+    if (m_edit.block().position() != lineStart) {
+        qCWarning(journalLog) << "line at" << lineStart << "of length" << line.size()
+                              << "takes more than one paragraph, the last begins at"
+                              << m_edit.block().position();
+    }
 
     // characterCount includes the final paragraph mark, which is the view length that
     // selectionWithin expects.
     const Selection selection
         = selectionWithin(document->characterCount(), selectFrom, int(line.size()));
+    reportLine(kind, lineStart, line.size(), selectFrom, selection);
     if (alone) {
         // Made inside the edit, the cursor measures nothing before the line is laid out.
         const QTextCursor cursor = cursorFor(selection);
         keepGlyphs(m_edit.block());
-        m_edit.endEditBlock(); // lays the line out; the view's change handler scrolls
+        // Lays the line out; the view's change handler scrolls.
+        const qint64 layoutTime = closeEdit(m_edit);
+        qCDebug(journalLog) << "line laid out in" << layoutTime << "us";
         m_edit = QTextCursor();
         m_view.setTextCursor(cursor);
     } else {
@@ -180,28 +263,45 @@
 void JournalViewWriter::beginBatch()
 {
     // Nested calls only count depth; the outermost call alone opens the edit block.
-    if (m_depth++ > 0)
-        return;
+    if (m_depth++ > 0) {
+        qCDebug(journalLog) << "nested batch begun, depth" << m_depth;
+        return;
+    }
     dropSelection();
     releaseGlyphs();
     m_batchHasLine = false;
     m_edit = QTextCursor(m_view.document());
     m_edit.beginEditBlock();
+    qCDebug(journalLog) << "batch opened at" << m_view.document()->blockCount() << "paragraphs,"
+                        << m_view.document()->characterCount() << "characters";
 }
 
 void JournalViewWriter::endBatch()
 {
-    // An endBatch without a matching beginBatch is ignored, so depth never goes below zero. Only
-    // the outermost call closes the block.
-    if (m_depth == 0 || --m_depth > 0)
-        return;
+    // An endBatch without a matching beginBatch is reported and ignored, so depth never goes below
+    // zero. Only the outermost call closes the block.
+    if (m_depth == 0) {
+        qCWarning(journalLog) << "endBatch without a matching beginBatch ignored";
+        return;
+    }
+    if (--m_depth > 0) {
+        qCDebug(journalLog) << "nested batch ended, depth" << m_depth;
+        return;
+    }
     QTextCursor cursor;
     if (m_batchHasLine) {
         cursor = cursorFor(m_batchSelection);
         keepGlyphs(m_edit.block());
     }
-    m_edit.endEditBlock();
+    const qint64 layoutTime = closeEdit(m_edit);
     m_edit = QTextCursor();
+    if (m_batchHasLine) {
+        qCDebug(journalLog) << "batch closed at" << m_view.document()->blockCount()
+                            << "paragraphs," << m_view.document()->characterCount()
+                            << "characters, laid out in" << layoutTime << "us";
+    } else {
+        qCDebug(journalLog) << "batch closed without a line";
+    }
     if (!cursor.isNull())
         m_view.setTextCursor(cursor);
 }
